The Zephor fuzz target reads each input once with one filter and closes it. It checks the record count before the first record and after the last, but not in between. It never checks that a filter without an open file gives no record, and it never resets a filter and uses it again. State left over from an earlier read would therefore go unnoticed. Please have the target cover the count during the read, a filter with no file open, and a file opened again after a reset, both at its end and half way through. Every present check must stay in force.

The target opens the file and bounds the record count. It then loops over `GetNextRec`, checking that the answers count down from that count, that the last answer is -1, and that each row holds whole name and value pairs. After the loop it checks that `GetRecCount` is 0, and finally it calls `Close`. Every property is therefore tested on a newly constructed filter that reads its file exactly once, from the first record to the end.

The filter promises more than that. `GetRecCount` is documented as the records still to deliver, `GetNextRec` as answering -1 without an open file, and `Reset` as a `Close` that also forgets the field names and values. The target tests none of these promises while a read is under way, and after one has ended it tests only that the count is 0. A count that dropped to 0 too early would pass, and so would a filter that still handed out records after `Close`. Because `Reset` is never called here, field names surviving it could not be noticed either.

The most valuable addition is a comparison between reads. The files are written before the filter is constructed, and nothing changes them afterwards, so the same filter must produce the same rows after a `Reset`. I keep the rows of the first read as the reference and compare later reads with them. This needs no knowledge of the record format, so the target does not have to duplicate the parser it tests.

I considered reopening after `Close` alone, which is the more obvious repetition. That would be a wrong expectation: `Close` is documented as leaving the field names in place, and only `Reset` forgets them. A record that stands before any field-name line could then legitimately be built with the names of the earlier read. The rows are only certain to be equal after `Reset`, so both repeated reads start from one.

The loop is needed three times, so it moves into a helper, `TakeRows`, which takes at most a given number of records and returns their rows. The checks on the answer and the row move with it unchanged, and one is new: before each call `GetRecCount` must equal the answer expected next. A full read asks for `count + 1` records, so that it also reaches the -1. The limit brings one danger, because an answer of 0 when no record is left would equal `expected` and could fill the last place without any -1. The present loop would stop at the call after that. The new code therefore requires `rows.size() == count`, which fails for the extra row.

Take a file with 4 records. Today the answers are 4, 3, 2, 1 and -1, and the count is read as 4 at the start and 0 at the end. With the new code the count must also be 4, 3, 2, 1 and 0 just before those five calls. The filter is then reset, must answer -1, and opens the file again. It takes `count / 2`, that is 2, records, which must equal the first two rows. After a second reset it must answer -1 once more, and a complete read must give all 4 rows again.

The small counts work without special cases. With 0 records, the full read asks for one record, gets -1 at once and returns an empty list, and the partial read takes nothing. With 1 record, `count / 2` is 0, so the second read is given up straight after opening, which is a useful case too. The bound on `count` still comes before the first `TakeRows`, so an absurd count stops the program before any loop depends on it.

A filter without an open file is checked at several moments: before the first `Open`, after each `Reset`, and after the final `Close`. The last of these runs for inputs whose file does not open as well, so a failed `Open` is covered. `GivesNoRecord` looks at the answer only. The documentation promises an empty row together with the answer 0 but says nothing about the row when no file is open, so I do not demand one there. At the end of an open file the check for an empty row stays as it is.

The price is speed: an input that opens is now opened three times, and its rows are read about two and a half times. I accept that, since each input is small and the repeated reads are where leftover state would show. The corpus keeps its meaning, because the way an input is split into settings and data is untouched. A replay of the existing corpus should pass; I have not run it, and a failure there would point to a real difference between the filter and its documentation. The comment at the top has to name the new properties.

@@ -2,7 +2,9 @@
 // data file (no "--" line: no settings file, the whole input is the data file). Open, GetRecCount
 // and every GetNextRec must end in rows or a clear failure: a file opens whenever its settings
 // file reads (one stored as wide text is refused with a box); the answers count down from the
-// record count to 1 and end in -1, every row is whole name and value pairs.
+// record count to 1 and end in -1, GetRecCount goes down with them, every row is whole name and
+// value pairs. A filter without an open file gives no record; one that was reset, at the end of
+// the file or half way through it, reads the file again in the same rows.
 #include "FuzzTarget.h"
 #include "host/Globals.h"
 #include "modules/extdata/zephor/ZephorFilter.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +26,34 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Takes up to `most` records of the open file, fewer when it ends before, and gives their rows.
+// Each answer is the count of records left before it, -1 at the end; each row is whole pairs.
+QStringList TakeRows(zephor::CZephorFilter& filter, int most)
+{
+    QStringList rows;
+    for (int expected = filter.GetRecCount(); rows.size() < most; --expected) {
+        FUZZ_CHECK(filter.GetRecCount() == expected);
+        QString row;
+        const int answer = filter.GetNextRec(row);
+        if (answer < 0) {
+            FUZZ_CHECK(answer == -1 && expected == 0 && row.isEmpty());
+            break;
+        }
+        FUZZ_CHECK(answer == expected);
+        FUZZ_CHECK(!row.contains(u'\r') && !row.contains(u'\n'));
+        FUZZ_CHECK(row.isEmpty() || (row.endsWith(u'\t') && row.count(u'\t') % 2 == 0));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What a filter without an open file answers.
+bool GivesNoRecord(zephor::CZephorFilter& filter)
+{
+    QString row;
+    return filter.GetNextRec(row) == -1;
 }
 
 } // namespace
@@ -53,6 +84,7 @@
     }
 
     zephor::CZephorFilter filter;
+    FUZZ_CHECK(GivesNoRecord(filter));
     const bool opened = filter.Open(path);
     // The settings read as the filter reads them: a wide text is refused, by a box.
     kprint::CIniSections probe {true};
@@ -63,19 +95,20 @@
     if (opened) {
         const int count = filter.GetRecCount();
         FUZZ_CHECK(count >= 0 && count <= int(size) + 1);
-        for (int expected = count;; --expected) {
-            QString row;
-            const int answer = filter.GetNextRec(row);
-            if (answer < 0) {
-                FUZZ_CHECK(answer == -1 && expected == 0 && row.isEmpty());
-                break;
-            }
-            FUZZ_CHECK(answer == expected);
-            FUZZ_CHECK(!row.contains(u'\r') && !row.contains(u'\n'));
-            FUZZ_CHECK(row.isEmpty() || (row.endsWith(u'\t') && row.count(u'\t') % 2 == 0));
-        }
-        FUZZ_CHECK(filter.GetRecCount() == 0);
+        // One more than there are, so that the read meets the -1 at the end.
+        const QStringList rows = TakeRows(filter, count + 1);
+        FUZZ_CHECK(rows.size() == count && filter.GetRecCount() == 0);
+        // Again after Reset (Close alone keeps the field names): given up half way, then whole.
+        filter.Reset();
+        FUZZ_CHECK(GivesNoRecord(filter));
+        FUZZ_CHECK(filter.Open(path));
+        FUZZ_CHECK(TakeRows(filter, count / 2) == rows.mid(0, count / 2));
+        filter.Reset();
+        FUZZ_CHECK(GivesNoRecord(filter));
+        FUZZ_CHECK(filter.Open(path));
+        FUZZ_CHECK(TakeRows(filter, count + 1) == rows);
     }
     filter.Close();
+    FUZZ_CHECK(GivesNoRecord(filter));
     return 0;
 }
